When the server answers an archive request with 429 or 503 and a Retry-After header, the download ignores it. It keeps retrying on its own short schedule and gives up after seven failures, often before the time the server named.

Please honour Retry-After for these two statuses, given in seconds or as a standard HTTP date. The existing waits should remain the minimum. If the server asks for more than five minutes, end the download at once with a message saying roughly when to try again, and keep the partial file. During a wait the server asked for, the published rate should read zero.

The retry schedule takes no notice of what the server says. The wait before a new attempt is retry_wait_unit_ms multiplied by failures, and an answer with an unexpected status ends up in the last else branch, which only does ++failures. on_header looks at the status line and at the blank line that ends a head, and it lets every other header go by. A Retry-After value is therefore lost before anything could use it.

With the default unit the waits are 2, 4, 6, 8, 10 and 12 seconds, as the comment on kGiveUpAfter says, so the seventh failure comes after about 42 seconds of waiting plus the time of the requests. Take a server that answers 503 with "Retry-After: 60". Today the first new attempt goes out after 2 seconds, all seven can fall inside the minute the server asked for, and the user reads kKeepsFailing, which tells them to check a connection that works.

What I want is for the server's figure to lengthen the wait and never to shorten it. Taking the larger of the two values does that. For the same 503 the first wait becomes 60 seconds instead of 2. For "Retry-After: 1" it stays at 2 seconds on the first failure, because the program's own wait is longer. A server that sends 0 can't turn the loop into a tight series of requests either.

libcurl can report this header itself through CURLINFO_RETRY_AFTER, and easy_getinfo is already in the function table. I prefer to read it in on_header. That function already sees each header line and treats the status line as the start of a new answer, so it is the natural place to forget the values of an earlier redirect. The program also opens whichever libcurl the system has, and an older one would not know that info value.

The header has two forms, a number of seconds and a date. The number is simple: std::from_chars into an unsigned 32-bit value, accepted only if the whole text is digits. "-5", "12s", an empty value or a number too large for the type gives nothing, and the program's own wait then applies. Ignoring a broken value is better than failing over it, since the header is only advice.

For the date I support the fixed-length form that servers are expected to send, for example "Sun, 06 Nov 1994 08:49:37 GMT". It is 29 characters long with every field at a known position, so a few comparisons and the calendar types of std::chrono are enough. I don't want std::get_time here, because it depends on a locale and gives a broken-down time that still needs a portable conversion from UTC. The obsolete date forms count as unreadable and fall back to the normal wait.

A date also needs a reference point. Measured against this computer's clock, a clock that runs ten minutes slow would turn a two-minute wait into twelve, which would even end the download. The answer normally carries a Date header from the same server, so I measure from that and use the local clock only when it is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:51:37 on the same day the wait is 120 seconds, whatever the local clock says. A date that has passed gives zero.

Only 429 and 503 should count. These are the statuses where the header plainly means "ask again after this long". run_attempt knows the final status at the point where it returns AttemptResult::Status, so it can work out the wait there and hand it back as one more member of AttemptResult. That member has a default of zero, so the other return statements remain valid as they are and report no wait.

There has to be an upper limit, because a server in maintenance can ask for hours. Sleeping that long in the download would look like a hang. Cutting the wait down to the limit and asking anyway would ignore the server again, and would most likely bring the same answer. So above five minutes I end the download with Failed and a sentence that names the time. For "Retry-After: 1800" today's code retries on its short schedule, while the new code stops at the first such answer and says to try again in about 30 minutes. Exactly 300 seconds is still waited for, and 301 seconds ends the download with "about 6 minutes", since the figure is rounded up. From two hours on it is given in hours.

That exit must not touch the partial file, because the sentence promises that the download will resume. The new branch simply returns. The branch before it, for 416, has its own rule about restarts and keeps it.

An answer with an accepted wait still adds to failures. Otherwise a server that always answers 503 with a short Retry-After could hold the loop forever. With six waits of at most five minutes each, the longest run of such answers takes about half an hour of waiting before the existing limit ends it. The asked wait must also be used only once: if the next attempt fails for another reason, the ordinary schedule should apply, so I reset the value as soon as the end of the wait has been computed.

A pause or cancel is no less prompt during a long wait. The waiting loop already goes in steps of 100 ms for that reason, and I only move its end. The published rate does need care, though. A refused request writes nothing, so job.rate keeps whatever an earlier attempt stored, and a stale speed that was tolerable for a few seconds would stand for up to five minutes. I set it to zero when the server asks for a wait. Other failures leave the rate as it is now.

Callers need no change. The install step calls download with the request, the job and the token and gets the same variant back. The long wait arrives as a Failed with a new text, and that type already exists for such sentences. The comment about the waits needs a remark that Retry-After can lengthen them, since the listed seconds would otherwise no longer hold in every case.

Tests against a local server can pin this down with retry_wait_unit_ms shortened. A 503 with "Retry-After: 1" followed by a good answer should finish no sooner than one second after the refusal, and the same value under a 500 should not delay anything. "Retry-After: 1800" should give Failed after a single request, with the partial file still at its old length. A date two minutes ahead of the Date header, with both far from the real time, should lead to a wait rather than to the sentence, and a pause during that wait should return promptly. An unreadable value should behave like a missing header.

@@ -4,11 +4,15 @@
  * round, so a resumed job and a retry follow the same path. Each round runs one transfer, whose
  * libcurl callbacks write the bytes, watch the time limits and notice a pause or cancel. The
  * transfer's result is then sorted into a kind that decides between giving up, waiting, asking for
- * a new link and starting over. Only length is judged here, not content.
+ * a new link and starting over. A busy server can ask for a longer wait with Retry-After. Only
+ * length is judged here, not content.
  */
 #include "transfer/download.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "api/base.h"
@@ -31,11 +35,74 @@
 
 constexpr size_t kChunk = 256 * 1024;
 // Counts failures in a row: the seventh ends the download. With the default unit of 2000 ms the
-// waits before that are 2, 4, 6, 8, 10 and 12 seconds.
+// waits before that are 2, 4, 6, 8, 10 and 12 seconds; a server's Retry-After can lengthen each.
 constexpr int kGiveUpAfter = 6;
+// The longest wait asked for with Retry-After that is sat out. A longer one ends the download with
+// a sentence that names it, since a silent wait of hours would look like a hang.
+constexpr std::chrono::seconds kLongestAskedWait{300};
 constexpr std::string_view kKeepsFailing =
     "The download keeps failing. Check your connection, then try again: it will resume where it stopped.";
 constexpr std::string_view kIncomplete = "The download is incomplete. Try again.";
+
+// The sentence for a wait longer than kLongestAskedWait: in minutes, or in hours from two hours
+// on, rounded up.
+std::string come_back_text(std::chrono::seconds wait) {
+  auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  auto hours = std::chrono::ceil<std::chrono::hours>(wait).count();
+  std::string span = minutes < 120 ? std::to_string(minutes) + " minutes" : std::to_string(hours) + " hours";
+  return "The server is busy. Try again in about " + span + ": the download will resume where it stopped.";
+}
+
+// The value of the header `name` without the blanks around it; nothing when the line holds
+// another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!text::iequals_ascii(line.substr(0, name.size()), name)) return std::nullopt;
+  return text::trim(line.substr(name.size() + 1));
+}
+
+// A number written in digits alone; nothing for any other text or a number that doesn't fit.
+std::optional<std::uint32_t> read_digits(std::string_view s) {
+  std::uint32_t n = 0;
+  auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The moment named by an HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". Any
+// other text gives nothing, the obsolete date forms included.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view s) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || !s.ends_with(" GMT")) return std::nullopt;
+  if (s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':') return std::nullopt;
+  size_t month = months.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = read_digits(s.substr(5, 2));
+  auto year = read_digits(s.substr(12, 4));
+  auto hour = read_digits(s.substr(17, 2));
+  auto minute = read_digits(s.substr(20, 2));
+  auto second = read_digits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                   std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The wait a Retry-After value asks for, given as seconds or as a date. A date is measured from
+// the answer's own Date header if that reads, so a wrong clock on this computer doesn't distort
+// it. An unreadable value and a date gone by give zero.
+std::chrono::seconds asked_wait(std::string_view retry_after, std::string_view date) {
+  if (auto n = read_digits(retry_after)) return std::chrono::seconds{*n};
+  auto until = read_http_date(retry_after);
+  if (!until) return std::chrono::seconds{0};
+  auto here = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  auto now = read_http_date(date).value_or(here);
+  return std::max<std::chrono::seconds>(*until - now, std::chrono::seconds{0});
+}
 
 void remove_file(const fs::path& p) {
   std::error_code ec;
@@ -66,6 +133,9 @@
   bool stopped_for_control = false;
   bool reached_size = false;
   bool timed_out = false;
+  // The values of the Retry-After and Date headers in the latest answer; empty where it has none.
+  std::string retry_after;
+  std::string date;
   std::error_code open_error, write_error;
   // Rate measurement.
   Clock::time_point mark = Clock::now();
@@ -159,10 +229,17 @@
       if (sp != std::string_view::npos)
         a.status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
       a.head_done = false;
+      // What a redirect said doesn't hold for the answer after it.
+      a.retry_after.clear();
+      a.date.clear();
     } else if (line == "\r\n" || line == "\n") {
       // The end of one head; after a redirect the next one is timed from here.
       a.head_done = true;
       a.body_at = a.started_at = Clock::now();
+    } else if (auto asked = header_value(line, "Retry-After")) {
+      a.retry_after = *asked;
+    } else if (auto sent = header_value(line, "Date")) {
+      a.date = *sent;
     }
     return sz * n;
   }
@@ -194,6 +271,8 @@
   long status = 0;
   bool wrote = false;
   std::error_code error;
+  // The wait a 429 or 503 asked for with Retry-After; zero for every other result.
+  std::chrono::seconds wait{0};
 };
 
 // Runs one request on the shared handle and names its result. The order of the checks matters: a
@@ -242,7 +321,10 @@
   // body; the status then explains the result better.
   if (status == 0 || (rc != CURLE_OK && rc != CURLE_WRITE_ERROR) || a.timed_out)
     return {AttemptResult::NoAnswer, status, false, {}};
-  return {AttemptResult::Status, status, false, {}};
+  // With these two statuses the header means "ask again after this long".
+  std::chrono::seconds wait{0};
+  if (status == 429 || status == 503) wait = asked_wait(a.retry_after, a.date);
+  return {AttemptResult::Status, status, false, {}, wait};
 }
 
 // Owns the libcurl handle for the length of a download. The library must be loaded before one is
@@ -313,6 +395,8 @@
   // Unlike failures, this isn't reset when bytes arrive: the first 416 drops the partial file and
   // tries again, the second ends the download.
   int restarts_from_zero = 0;
+  // The wait the last answer asked for; it applies to the next wait only.
+  std::chrono::seconds server_wait{0};
   while (true) {
     std::uint64_t done = fsutil::stands(paths.part) ? fsutil::length_or_zero(paths.part) : 0;
     // A partial file longer than the archive can't be a beginning of it, so it is dropped rather
@@ -332,7 +416,10 @@
     }
     if (failures > kGiveUpAfter) return Failed{std::string(kKeepsFailing)};
     if (failures > 0) {
-      auto until = Clock::now() + std::chrono::milliseconds(retry_wait_unit_ms.load() * failures);
+      // The server can lengthen the program's own wait but not shorten it.
+      std::chrono::milliseconds own_wait(retry_wait_unit_ms.load() * failures);
+      auto until = Clock::now() + std::max<std::chrono::milliseconds>(own_wait, server_wait);
+      server_wait = std::chrono::seconds{0};
       // Waits in steps of 100 ms so that a pause or cancel needn't sit out the whole delay.
       while (Clock::now() < until) {
         if (job.pause_asked()) return Paused{};
@@ -384,7 +471,17 @@
           // resume with 416; starting over again would never end.
           if (++restarts_from_zero > 1) return Failed{std::string(kIncomplete)};
           ++failures;
+        } else if (r.wait > kLongestAskedWait) {
+          // The partial file stays, so the user's next try resumes it.
+          return Failed{come_back_text(r.wait)};
         } else {
+          if (r.wait > std::chrono::seconds{0}) {
+            server_wait = r.wait;
+            // The rate of an earlier attempt would otherwise stand for the whole wait.
+            job.rate.store(0, std::memory_order_relaxed);
+          }
+          // Counted even when the server asked for the wait, so one that stays busy can't hold the
+          // loop forever.
           ++failures;
         }
         break;
